When the host rows on the "Other machines" page are rebuilt, keyboard focus inside them is lost, so keyboard users must find their place again. Focus should stay on the same control, or move to that host's approvals switch if the control is gone or disabled, while the host remains listed.

`showHosts` empties `rows_` by deleting every widget in it and then builds new ones. If one of those widgets has the keyboard focus, the focus goes with it, and nothing hands it to the replacement. A rebuild probably follows every toggle of a switch as well as every change of a link's state, so a keyboard user who presses Space on a switch loses their place through their own action. The same happens when an unrelated host reconnects.

The cleanest cure would be to update existing rows in place, but that means tracking widgets per host and handling buttons and labels that come and go. The full rebuild is simple, and each row widget carries an object name that includes its host, so I keep the rebuild and carry the focus across it by name. I ask `window()->focusWidget()` rather than testing `hasFocus()`, because the former also gives the right answer while the window is inactive, and a link can change state then. If the focus is outside `rows_`, for instance in the host box, `indexOf` gives -1 and the focus is left alone.

The same name is not always enough. An install button is probably disabled once its install starts and disappears once the host connects, and a disabled widget refuses focus. I therefore also remember the host's switch, found by walking back from the focused row to the nearest `QCheckBox`; each host's group starts with one, so the walk always ends. If the host itself has left the list, neither name is found and I set no focus. The replacement needs `show()` before `setFocus()`, since a widget just added to a layout is still hidden until the event loop runs.

Take one host `build` with its switch focused at row 0. Today the switch is deleted and the new "Approvals from build" has no focus; with the change it receives it. With "Install on build" focused at row 2, the walk reaches row 0, and a disabled replacement button passes the focus to the switch. A test should pin down both cases, and also that a rebuild does not take the focus from the host box.

@@ -102,6 +102,15 @@
 
 // One switch and one state line per host; where Tovami is missing, its install button and words.
 void OtherMachinesPage::showHosts() {
+  // The focused row widget is about to be deleted: its name and that of its host's switch, the first
+  // widget of each host, find the replacement below.
+  QString focusedName;
+  QString switchName;
+  if (int row = rows_->indexOf(window()->focusWidget()); row >= 0) {
+    focusedName = rows_->itemAt(row)->widget()->objectName();
+    while (!qobject_cast<QCheckBox*>(rows_->itemAt(row)->widget())) --row;
+    switchName = rows_->itemAt(row)->widget()->objectName();
+  }
   // takeAt returns null once the layout is empty, which ends the loop. The widget is deleted along
   // with its layout item, and deleting a null widget does nothing.
   while (auto* item = rows_->takeAt(0)) {
@@ -155,6 +164,15 @@
       rows_->addWidget(said);
     }
   }
+  // A control that is gone or disabled now leaves the focus to its host's switch.
+  if (!focusedName.isEmpty()) {
+    auto* next = findChild<QWidget*>(focusedName);
+    if (!next || !next->isEnabled()) next = findChild<QWidget*>(switchName);
+    if (next) {
+      next->show();  // the layout shows it only later, and a hidden widget cannot take the focus
+      next->setFocus();
+    }
+  }
 }
 
 }  // namespace tovami::linux_backend
